Paths on a mapped drive should find files and folders the way Windows does, without regard to the case of ASCII and Latin-1 letters. Today `C:\DATA\Plan.db` misses an existing `data/plan.db`, because the names go to a case-sensitive disk as typed. Attribute queries then fail, free space may be measured on the wrong volume, and creating a folder makes a second one beside the first. An exact spelling should still win, a new name should keep its typed case inside the existing folder, and creating a folder that exists in another case should report that it already exists. Native paths stay as they are.

`NativePath` already does much of what a Windows path needs. It maps the drive letter to a root folder, turns backslashes into slashes, and resolves `.` and `..` by name through `ResolveBelowRoot`. The names that remain are joined with slashes and put after the root exactly as the caller typed them. Windows programs expect names to compare without regard to case, and that last part is missing.

The cause is the joining step. `ResolveBelowRoot` produces a finished string, and `native.insert(0, root)` prefixes the root to it. Nothing between those two steps looks at the disk, so the spelling of a path typed in Windows form has to agree with the disk by luck. On a case-sensitive file system a different spelling is simply a different file.

Take C: mapped to `/srv/c/`, with a folder `data` there that holds `plan.db`. For `C:\DATA\Plan.db` the present lines give `/srv/c/DATA/Plan.db`, which does not exist. The new lines give `/srv/c/data/plan.db`. If the caller asks for `C:\DATA\new.txt` and no such file exists in any case, the result changes from `/srv/c/DATA/new.txt` to `/srv/c/data/new.txt`. The existing folder is used, and the new file keeps the name its caller chose.

The failure is worse for folder creation, because there it looks like success. With `data` present, `CreateDirectoryW` on `C:\DATA` today calls `mkdir` on `/srv/c/DATA`, which can succeed and leave two folders that a Windows user would regard as one. With the conversion corrected, `mkdir` is called on `/srv/c/data`, fails with `EEXIST`, and the existing mapping reports 183, the value for `ERROR_ALREADY_EXISTS`. No new error handling is needed there, only a comment that says what now counts as an existing name.

I want the lookup in `NativePath` and not in the individual queries. The attribute, folder and volume functions convert through it, and so does the data file store, which opens the path that it gets back. A retry inside `GetFileAttributesW` would let one function find a file that another then fails to open. One place of conversion keeps all of them in agreement.

Folding the whole path to lower case would be cheaper, but it would be wrong. It would miss every file whose name on disk has a capital letter, and it would change the names of new files. The disk has to be asked, one component at a time, because each folder must be known before the next name can be looked up in it.

That is why `ResolveBelowRoot` should hand over its list of names instead of a joined string. It already builds that list, so `DrivePath` carries it together with a flag for a path that ends in a separator, `.` or `..`. The names are views into the converted text. `NativePath` therefore has to keep that text unchanged until `LocateBelowRoot` has returned, and assigning the returned string to `native` afterwards is safe.

For each name, `LocateBelowRoot` first tries `lstat` on the spelling as typed. If that succeeds, the folder is not scanned, so a path with the right case costs one call per name and gives the same result as before. I use `lstat` and not `stat` so that a link whose target is gone still counts as an existing name. Only `ENOENT` starts a scan. Any other error means that a scan would not help, and the remaining names are appended as typed. The same happens after the first name that no entry matches, since nothing can exist below a folder that is not there.

A case-sensitive disk can hold `Data` and `data` side by side, which Windows normally does not allow. An exact spelling wins in that case. When neither is exact, as with `DATA`, `FindName` takes the first in byte order, which is `Data`, so the answer does not depend on the order in which `readdir` returns entries. There is one refinement: when more names follow, or the path ends as a folder, a folder is preferred to a file. Otherwise a file called `Data` could hide a folder called `data` and make everything below it unreachable. I do not try every combination of matching folders. The first choice at each level stands, which keeps the rule predictable.

Names are compared with `wcsicmp16`, which folds ASCII and Latin-1 letters, the same folding that the module's own comparisons use. It works on NUL-terminated text, so I compare lengths as well. Names on disk go through `Utf8ToUtf16Strict`, and an entry that is not valid UTF-8 is skipped. The lenient conversion would turn bad bytes into U+FFFD, and an unrelated name could then appear to match.

A folder that cannot be opened gives no match, and the name stays as typed. The following call, whether `stat`, `mkdir` or something else, then reports its failure as it does now. I do not want `NativePath` to fill `problem` for this, because callers treat an empty result as a path that cannot be converted at all, and an unreadable folder is a different matter.

Locking needs a look, because the conversion now reads folders. The guard in `NativePath` belongs to the block that copies the root, so it is released before any name is looked up, and a slow disk does not hold up other threads that need the drive table. The root itself is not matched. It is a native path that the host supplied, and it is used as given apart from its trailing slashes. With a root of `/` the stripped root is empty, and the check after the join still has to turn an empty result for a bare `c:` into `/`.

Free space benefits without a change to its logic. `GetDiskFreeSpaceExW` passes the converted path to `ExistingAncestor`, which climbs to the nearest existing folder. With the wrong case it climbs past a folder that does exist, and if another volume is mounted on that folder, the figures come from the parent's volume. Once the names have their spelling on disk, the climb stops at the right folder. A short comment there is worthwhile, since the dependence is easy to miss.

Tests should use a temporary root on a case-sensitive file system. They should pin a folder and a file found in another case, an exact spelling that wins over a neighbour, and the byte-order choice when neither spelling is exact. They should also cover a folder preferred to a file when more names follow, a new name kept as typed inside an existing folder, and 183 from `CreateDirectoryW` for a folder in another case. A trailing separator should survive, `..` above the root should still be refused, and a native path in the wrong case should come back unchanged.

@@ -3,8 +3,10 @@
  * documents folder, as well as folder creation, mostly through POSIX calls on the result. Drive
  * roots and the overrides for tests sit in one process-wide record guarded by its mutex, so a
  * setter affects later queries from every thread. A query that takes a path converts it with
- * NativePath first and treats an empty result as a failure. The BOOL and attribute functions leave
- * their reason in the last error, while the documents query answers with an HRESULT alone.
+ * NativePath first and treats an empty result as a failure. Names below a drive's root match the
+ * names on disk without regard to case, so converting a drive path looks at the folders on its
+ * way. The BOOL and attribute functions leave their reason in the last error, while the documents
+ * query answers with an HRESULT alone.
  */
 #include "platform/win32/FileSystem.h"
 
@@ -12,12 +14,14 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/WideChar.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,50 @@
     return Utf8ToUtf16(std::string(home && *home ? home : "/tmp") + "/Documents");
 }
 
+// Whether Windows would take the two for one name, as far as wcsicmp16 folds letters.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    // wcsicmp16 stops at a NUL; with the lengths compared too, a name that has one inside cannot
+    // match the part before it.
+    return a.size() == b.size() && wcsicmp16(a.c_str(), b.c_str()) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The name in `folder` that is `wanted` in some spelling of its letters' case. Empty when there is
+// none or the folder cannot be read.
+std::string FindName(const std::string& folder, std::string_view wanted, bool preferFolder)
+{
+    std::unique_ptr<DIR, DirCloser> entries(opendir(folder.c_str()));
+    if (!entries)
+        return {};
+    const std::u16string wide = Utf8ToUtf16(wanted);
+    std::string best;
+    bool bestIsFolder = false;
+    while (const dirent* entry = readdir(entries.get())) {
+        // The strict form, because the other one turns bad bytes into U+FFFD and could make an
+        // unrelated name look the same.
+        std::u16string name;
+        if (!Utf8ToUtf16Strict(entry->d_name, name) || !SameName(name, wide))
+            continue;
+        // A link to a folder counts as a folder, so the call follows links.
+        struct stat info {};
+        const bool isFolder = preferFolder && fstatat(dirfd(entries.get()), entry->d_name, &info, 0) == 0
+            && S_ISDIR(info.st_mode);
+        // A case-sensitive disk can hold both "Data" and "data". A folder goes before a file where
+        // one is preferred; otherwise the first in byte order is taken, since readdir promises no
+        // order of its own.
+        const bool better = isFolder != bestIsFolder ? isFolder : best > entry->d_name;
+        if (best.empty() || better) {
+            best = entry->d_name;
+            bestIsFolder = isFolder;
+        }
+    }
+    return best;
+}
+
 // The nearest existing folder at or above `path`, so that free space can be asked for a file
 // that does not exist yet.
 std::string ExistingAncestor(std::string path)
@@ -77,13 +125,19 @@
     return path.empty() ? "." : path;
 }
 
+// A path below a drive's root, taken apart. The names are views into the text that was parsed,
+// which must stay unchanged for as long as they are used.
+struct DrivePath {
+    std::vector<std::string_view> names;
+    // The path names a folder by its form and keeps a separator at its end.
+    bool isFolder = false;
+};
+
 // A path below a drive's root with its "." and ".." resolved by name, as Windows resolves them
 // before it looks at any folder: "rats/../x" is "x" whether or not "rats" exists. False when a
-// ".." would climb above the root. A separator at the end stays.
-bool ResolveBelowRoot(std::string_view path, std::string& resolved)
-{
-    // The names are views into the characters of `path`, so `resolved` must not be the string that
-    // `path` looks at: it is cleared before they are read.
+// ".." would climb above the root, and `resolved` is then left alone.
+bool ResolveBelowRoot(std::string_view path, DrivePath& resolved)
+{
     std::vector<std::string_view> names;
     std::size_t start = 0;
     // With <= the piece after a final slash is visited too; it is empty and dropped, like the one
@@ -104,18 +158,46 @@
         }
         start = slash + 1;
     }
-    resolved.clear();
-    for (std::string_view name : names) {
-        resolved += '/';
-        resolved += name;
-    }
-    // A path ending in "/", "." or ".." names a folder and keeps a separator: "a/b/.." becomes
-    // "/a/" and "a/.." becomes "/". An empty path stays empty.
+    resolved.names = std::move(names);
+    // A path ending in "/", "." or ".." names a folder: "a/b/.." is the folder "a" and "a/.." is
+    // the root with its separator. An empty path is the root without one.
     const std::size_t last = path.find_last_of('/');
     const std::string_view tail = last == std::string_view::npos ? path : path.substr(last + 1);
-    if (!path.empty() && (tail.empty() || tail == "." || tail == ".."))
-        resolved += '/';
+    resolved.isFolder = !path.empty() && (tail.empty() || tail == "." || tail == "..");
     return true;
+}
+
+// The native path of `path` below `root`, which comes without a slash at its end. Each name takes
+// the spelling it has on disk. From the first name that is not there, the names stay as typed, so
+// a new file goes into the existing folder under the name its caller chose.
+std::string LocateBelowRoot(const std::string& root, const DrivePath& path)
+{
+    std::string native = root;
+    bool searching = true;
+    for (std::size_t i = 0; i < path.names.size(); ++i) {
+        const std::string folder = native + '/';
+        native = folder;
+        native += path.names[i];
+        if (!searching)
+            continue;
+        // The spelling as typed wins over any other and saves reading the folder. lstat lets a
+        // link count as present even when its target is gone.
+        struct stat info {};
+        if (lstat(native.c_str(), &info) == 0)
+            continue;
+        // Other errors, such as a file where a folder is needed, are left for the caller's own
+        // call on the path to meet.
+        std::string found;
+        if (errno == ENOENT)
+            found = FindName(folder, path.names[i], path.isFolder || i + 1 < path.names.size());
+        if (found.empty())
+            searching = false;
+        else
+            native = folder + found;
+    }
+    if (path.isFolder)
+        native += '/';
+    return native;
 }
 
 } // namespace
@@ -145,9 +227,9 @@
     problem.clear();
     std::u16string rest;
     std::string root;
-    // With C: mapped to /srv/c/, "C:\a\..\b.txt" leaves "\a\..\b.txt" here, resolves to "/b.txt"
-    // and ends as "/srv/c/b.txt". "C:b.txt" gives the same, since there is no current folder per
-    // drive.
+    // With C: mapped to /srv/c/, "C:\a\..\b.txt" leaves "\a\..\b.txt" here, resolves to "b.txt"
+    // and ends as "/srv/c/b.txt", or as "/srv/c/B.TXT" when the disk has it in that spelling alone.
+    // "C:b.txt" gives the same, since there is no current folder per drive.
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
         FileState& state = State();
         std::lock_guard guard(state.lock);
@@ -169,20 +251,22 @@
             c = '/';
     }
     // A non-empty root marks a drive path. Other paths skip this block, so their ".." stays for
-    // the system to resolve.
+    // the system to resolve and their names keep the case they came in. The mutex is free again by
+    // now: the lookup below reads folders, and a slow disk must not hold up other threads.
     if (!root.empty()) {
-        std::string below;
+        DrivePath below;
         if (!ResolveBelowRoot(native, below)) {
             problem = "its \"..\" climbs above the root of its drive";
             return {};
         }
-        native = std::move(below);
-        // The part below starts with its own slash or is empty, so the root's trailing ones would
+        // Each name below is put after a slash of its own, so the root's trailing ones would
         // double it. A root of "/" shrinks to nothing here, and a bare "c:" then needs the "/" put
         // back below.
         while (!root.empty() && root.back() == '/')
             root.pop_back();
-        native.insert(0, root);
+        // The names in `below` look into `native`, which is replaced only once the result is
+        // complete.
+        native = LocateBelowRoot(root, below);
         if (native.empty())
             native = "/";
     }
@@ -250,6 +334,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // On a drive path the names that exist have their spelling on disk by now, so the climb to an
+    // existing folder does not pass one by for its case and end on the parent's volume.
     struct statvfs volume {};
     if (statvfs(ExistingAncestor(native).c_str(), &volume) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -311,7 +397,8 @@
         return FALSE;
     }
     // Makes one level only, so a missing parent fails. Apart from an existing name, every cause is
-    // reported as path not found.
+    // reported as path not found. On a drive path a name that exists in another case is an existing
+    // one: with "data" present, "c:\DATA" has become the path of "data" and mkdir refuses it.
     if (mkdir(native.c_str(), 0777) != 0) {
         SetLastError(errno == EEXIST ? 183 /* ERROR_ALREADY_EXISTS */ : ERROR_PATH_NOT_FOUND);
         return FALSE;
